`dataFromDiskCopyHeader` can produce a DiskCopy 4.2 header that `loadDiskCopyHeader` then refuses with "NOT_DISKCOPY_IMAGE". This happens when the name's length byte is above 63 or when `privateWord` is not 0x0100, for example because the caller never set it. The encoder reports nothing, so the image is written and turns out to be unreadable only when it is opened.

Whatever header is passed in, the encoded 84 bytes should be accepted by our own loader. An overlong name length should come out as 63 and the private word as 0x0100. All other bytes should be encoded as they are today.

The loader and the encoder for the DiskCopy 4.2 header disagree about what a valid header is. `loadDiskCopyHeader` refuses input unless the word at offset 82 equals `kDiskCopy42PrivateWord` and the byte at offset 0 is at most `kDiskCopy42MaxNameLength`. `dataFromDiskCopyHeader` applies neither rule: it copies `header.diskName` to offset 0 and stores `header.privateWord` at offset 82 exactly as the caller left them.

The result is a silent failure. The encoder ignores its error slot and returns a full header either way, so the caller has no sign that anything is wrong. `HFSDiskImageKinds.cpp` hands the returned bytes straight to a file handle, so a bad field would go to disk, and the failure would appear only when somebody opens the image. By then the cause, a field filled in wrongly before encoding, is hard to trace.

Take a header whose `diskName[0]` is 200 and whose `privateWord` is 0x0100. Today byte 0 of the output is 0xC8, and passing those bytes back to the loader gives "NOT_DISKCOPY_IMAGE", because 200 is greater than 63. With the encoder holding to the loader's limit, byte 0 becomes 0x3F, which is 63, and the loader accepts the header. The 63 name bytes that follow are the same in both cases, so no character that has room in the field is lost.

The second example is a zero-initialised header in which the caller sets the sizes and checksums but forgets `privateWord`. Today bytes 82 and 83 come out as 00 00, and the loader refuses them. After the change they are 01 00, and the header loads. The name length of 0 in this example is fine already and stays 0.

I considered reporting an error instead. The encoder does take an `Error*`, but the parameter is unnamed and unused, and the class contract says that the `dataFrom...` operations never fail and never write that slot. Returning an empty vector for a bad header would break this contract, and a caller that does not test the result would then write an image with no header at all. Correcting the two fields keeps the contract and still gives a usable file.

There is also a precedent for cutting a length. `dataFromThreadRecord` is documented to cut a name length above 31 down to 31 instead of failing, so cutting a disk name's length to 63 is the behaviour I would expect from its neighbour. Relaxing the loader would be the wrong direction, because the private word and the name length are all it has to recognise the format by, and foreign files would begin to pass as DiskCopy images.

For the private word I write the constant and do not look at `header.privateWord`. The loader accepts only one value, so any other value in the struct cannot describe a DiskCopy 4.2 header, and correcting it only when it differs would give the same bytes with an extra branch. For the name, I keep the existing 64-byte copy and then overwrite byte 0 with the smaller of `diskName[0]` and `kDiskCopy42MaxNameLength`. `std::min` needs `<algorithm>`, which I include directly. Its template argument has to be `size_t`, because one operand is a `uint8_t` and the limit is a `size_t`, and the result is cast back to a byte.

I deliberately leave the bytes after the end of a short name alone. Clearing them would look tidier, but the loader copies the whole 64-byte field, so an image with leftover bytes there would no longer encode to what was loaded. A header that came from `loadDiskCopyHeader` already satisfies both rules, so its encoding does not change at all. That matters for the fuzz target, which encodes a header and loads it again.

The comments have to follow the behaviour. The one above the encoder says only that the checksums are copied, not computed. That remains true, but it should also state that the name length and the private word are made to fit what the loader accepts, because a caller who sets them to something else will see a different value in the output. The loader's comment gets a short pointer to the encoder, so that a later change to the acceptance test is not made on one side only.

A test should encode a header with length byte 64, the first value past the limit, and expect byte 0 to be 63, while a length of exactly 63 stays 63. Another should encode a header with `privateWord` 0 and expect 0x01 and 0x00 at offsets 82 and 83. Both results should then go through `loadDiskCopyHeader` successfully. Finally, a header with valid fields and non-zero bytes after its name should keep those bytes, which guards the decision not to clear them.

@@ -1,5 +1,7 @@
 // The Driver Descriptor Map of a partitioned disk and the DiskCopy 4.2 header.
 #include "codec/HFSSerialization.h"
+
+#include <algorithm>
 
 namespace hfs {
 
@@ -68,7 +70,8 @@
     }
     BigEndianReader in(bytes);
     // The private word and a name that fits its 63 bytes are all that mark the
-    // format; the sizes are judged by the image opener.
+    // format; the sizes are judged by the image opener. dataFromDiskCopyHeader makes
+    // both hold in what it writes, so a change to this test has to be made there too.
     if (in.u16(82) != kDiskCopy42PrivateWord || in.u8(0) > kDiskCopy42MaxNameLength) {
         // Both tests look at the raw bytes, so refused input leaves header unchanged.
         QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "NOT_DISKCOPY_IMAGE");
@@ -85,19 +88,26 @@
     return true;
 }
 
-// The checksums are copied from header, not computed, so a caller that changes the image data must
-// update them first.
+// The result always passes loadDiskCopyHeader: a name length above 63 is cut to 63, and the private
+// word is the format's own, whatever header holds in those two fields. Everything else is written
+// as it stands. The checksums are copied from header, not computed, so a caller that changes the
+// image data must update them first.
 Bytes HFSSerialization::dataFromDiskCopyHeader(const DiskCopy42Header& header, Error* /*error*/) {
     Bytes data(kDiskCopy42HeaderSize, 0);
     BigEndianWriter out(data);
+    // The whole field is copied, with any bytes after the name, so that a loaded header encodes to
+    // the bytes it came from. Only the length byte is then replaced: 200 becomes 63, 63 stays.
     out.bytes(0, header.diskName, sizeof header.diskName);
+    out.u8(0, static_cast<uint8_t>(std::min<size_t>(header.diskName[0], kDiskCopy42MaxNameLength)));
     out.u32(64, header.dataSize);
     out.u32(68, header.tagSize);
     out.u32(72, header.dataChecksum);
     out.u32(76, header.tagChecksum);
     out.u8(80, header.diskFormat);
     out.u8(81, header.formatByte);
-    out.u16(82, header.privateWord);
+    // Not header.privateWord: the loader knows the format by this one value, and a header filled in
+    // by hand may have left the field at 0.
+    out.u16(82, kDiskCopy42PrivateWord);
     return data;
 }
 
